The message text tests cover the composer's two limits, 40 bytes to a line and 21 slots to a message, but not the points where the limits begin to bite. Please cover a line one byte under the limit, one byte over it, and exactly at it with no line end, and for each combination of /NDT and /NTS a file that just fills the message and one with a line too many. The 100 MB line test should also check the messpnt.ext record, as the ordinary cases do, and must not wait forever if the program hangs.

These tests exist to say what message comes out of a text file, and the file's own header names the 40-byte cut and the 21 slots as two of the subjects. Both limits are exercised today, but mostly at a comfortable distance. FortyByteLine sends a line that fits exactly and ends in CR LF, and the next case sends kHundred, which by its name is far longer than the limit. On the slot side, ManyLinesBoth sends 25 file lines and expects 21 of them. The cases for the other switch combinations are probably built on the same 25 lines.

Those cases would notice a limit with the wrong value. If the program kept 41 bytes of a long line, the kHundred case would fail, and if it kept 22 lines, ManyLinesBoth would fail. What they do not pin down is the behaviour at the edge itself, where the reader changes from storing bytes to discarding them, or from taking lines to stopping. Mistakes such as an extra empty line or a swallowed neighbour tend to sit exactly there.

For the line limit, three inputs are missing. A line of 39 bytes must arrive whole. A line of 41 bytes must lose exactly its last byte, and the following line must still start in the right place. A line of exactly 40 bytes with no line end puts the end of the file at the moment the line is full, so the reader has nothing left to discard and no CR to find.

The 41-byte case shows the intent best. Its text is kForty, then X, CR LF, then next and CR LF. No present case has a discarded remainder of a single byte with another line after it. The new case expects kForty plus CR as the third line of the message and next plus CR as the fourth. If the discarding step left the X behind, it would show up in front of next or as a line of its own. If the step read too far, next would be damaged or missing.

For the slots, the number of file lines that fit depends on what the program inserts. With title and stamp there is room for 19, with only one of the two there is room for 20, and with both switches for 21. I want a pair of cases per combination: a file with exactly that many lines, which must arrive whole, and a file with one line more, which must give the same message. With both switches, for instance, text_of(21) and text_of(22) both have to yield file_lines(1, 21), whereas the present case reaches that result only from 25 lines.

The /NDT pair needs some care, because the stamp then does not open the message. It comes after the first file line, so the expected message is file line 1, the stamp, and file lines 2 to 20. I write it out in that form, so that a stamp which moved or vanished at the boundary would be caught together with a wrong count.

I considered computing the expected message from the switches and the line count and sweeping over many counts. That would be shorter per case, but it would put a second copy of the composer's rules into the test, and a wrong rule there could hide a wrong rule in the program. Literal expectations in the same ComposeCase form are easier to check by eye, and the eight cases at the boundary are the ones that matter. They go into a suite of their own, LastSlot, so the existing cases stay as they are.

The 100 MB test is the other half of the work, because it is the most extreme form of the same 40-byte cut and it checks less than the short cases do. It compares the echo, the log and mess.ext, but it never looks at messpnt.ext. A run that wrote the right copy with a wrong length in its record would pass there, and a length is exactly what I would expect to go wrong when the line that was read is far longer than the line that was kept.

The way it runs the program is also weaker. It calls start_binary and then loops on wait4 with no time limit, so a program that never finishes reading would block the whole test binary. run_binary already takes a timeout and reports timed_out, the exit status and the peak memory as max_rss_kib. Everything this test collects by hand through rusage is therefore available from the call that the ordinary cases use.

So I move the checks that follow a run into one function, expect_delivery, which takes the directory, the RunResult and the expected lines. expect_message calls it and keeps its own check that dovrane.txt is unchanged. The huge test calls the same function and then adds its memory bound. From then on the two kinds of case cannot drift apart in what they verify, and the huge line gets its record check without a second copy of the record arithmetic.

No existing check gets weaker through this. The WIFEXITED assertion is covered by the exit status, because run_binary reports -1 for a run killed by a signal and the check demands 0. The memory comparison keeps its bound, kMaxRssKiB. One difference is that a killed run no longer ends the test at once: the remaining comparisons still run and show how far the program got. I also check timed_out explicitly, so that a hang is named as one instead of appearing only as a bad exit status.

The default timeout of run_binary is 20 seconds. That is probably plenty for 100 MB, but this test is about memory and not speed, and a slow disk or an instrumented build should not turn it into a timing test. I therefore give this run two minutes. The bound only has to be finite to cure the endless wait. I leave the huge text file out of the unchanged-file check, since comparing it would mean loading 100 MB into the test for something the short cases already establish.

With wait4 gone, nothing in the changed code needs rusage, the wait status macros or errno, so the three POSIX headers and cerrno can go as well. The timeout needs chrono, which I include directly instead of relying on the support header to bring it in. The header comment lists where each case is checked and has to mention messpnt.ext, because that now holds for the huge cases too.

All new expectations follow from rules that the tests already state: a full line is kept, the rest of a longer line is dropped, a missing final line end does not lose the last line, and lines beyond the last slot are left out. I expect the program to pass them as it stands. I deliberately do not add cases for a Ctrl-Z inside the discarded part of a long line, or for how many lines a /NDT file needs before the stamp appears, since I have no settled rule to derive those answers from.

@@ -1,13 +1,10 @@
 // Message text files through the binary: how lines and the end of the file are read, the 40-byte
 // cut, the 21 slots, where the title and the stamp go, and that a huge line costs no memory.
-// Each case is checked in the whole log, the whole echo and the whole encoded copy in mess.ext.
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+// Each case is checked in the whole log, the whole echo, the whole encoded copy in mess.ext and
+// the copy's record in messpnt.ext.
 #include <gtest/gtest.h>
 
-#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -73,8 +70,20 @@
   *os << c.name;
 }
 
-// Runs the binary on a game directory with slot 1 in use and checks everything the message shows
-// up in: the exit status, the whole echo, the whole log, the encoded copy and its one record.
+// Checks everything the message `lines` shows up in after a run in `dir` with slot 1 in use: the
+// exit status, the whole echo, the whole log, the encoded copy and its one record.
+void expect_delivery(const ScratchDir& dir, const RunResult& result, const Lines& lines) {
+  const std::string copy = joined(lines);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, echo(lines));
+  EXPECT_EQ(dir.read("dovrane.log"), log_block(lines));
+  EXPECT_EQ(dir.read("mess.ext"), encoded(copy));
+  EXPECT_EQ(dir.read("messpnt.ext"), le16(1) + record(1, 1, static_cast<int>(copy.size())));
+}
+
+// Runs the binary on a game directory with slot 1 in use and the case's text file, checks the
+// delivery, and that the text file is left as it was.
 void expect_message(const ComposeCase& c) {
   ScratchDir dir;
   write_game(dir, "", {1}, c.stamp_file);
@@ -85,12 +94,7 @@
 
   RunResult result = run_binary(run);
 
-  const std::string copy = joined(c.lines);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, echo(c.lines));
-  EXPECT_EQ(dir.read("dovrane.log"), log_block(c.lines));
-  EXPECT_EQ(dir.read("mess.ext"), encoded(copy));
-  EXPECT_EQ(dir.read("messpnt.ext"), le16(1) + record(1, 1, static_cast<int>(copy.size())));
+  expect_delivery(dir, result, c.lines);
   EXPECT_EQ(dir.read("dovrane.txt"), c.text);
 }
 
@@ -156,6 +160,21 @@
         ComposeCase{"TwoFinalLineEnds", "a\r\n\r\n", {}, kStampFile, {kTitle, kStamp, "a\r", "\r"}},
         ComposeCase{
             "FortyByteLine", kForty + "\r\n", {}, kStampFile, {kTitle, kStamp, kForty + "\r"}},
+        ComposeCase{"FortyByteLineWithoutALineEnd",
+                    kForty,
+                    {},
+                    kStampFile,
+                    {kTitle, kStamp, kForty + "\r"}},
+        ComposeCase{"ThirtyNineByteLine",
+                    kForty.substr(0, 39) + "\r\n",
+                    {},
+                    kStampFile,
+                    {kTitle, kStamp, kForty.substr(0, 39) + "\r"}},
+        ComposeCase{"FortyOneByteLineLosesItsLastByte",
+                    kForty + "X\r\nnext\r\n",
+                    {},
+                    kStampFile,
+                    {kTitle, kStamp, kForty + "\r", "next\r"}},
         ComposeCase{"HundredByteLineIsCutAndReadToItsEnd",
                     kHundred + "\r\nnext\r\n",
                     {},
@@ -212,6 +231,33 @@
                     kStampFile,
                     Lines{kTitle} + file_lines(1, 20)},
         ComposeCase{"ManyLinesBoth", text_of(25), {"/NTS", "/NDT"}, kStampFile, file_lines(1, 21)}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The 21st slot: a file that just fills it arrives whole (Full), and of a file with one line more
+// that line alone is left out (Over).
+INSTANTIATE_TEST_SUITE_P(
+    LastSlot, Compose,
+    ::testing::Values(
+        ComposeCase{
+            "FullNoSwitch", text_of(19), {}, kStampFile, Lines{kTitle, kStamp} + file_lines(1, 19)},
+        ComposeCase{
+            "OverNoSwitch", text_of(20), {}, kStampFile, Lines{kTitle, kStamp} + file_lines(1, 19)},
+        ComposeCase{"FullNoTitle",
+                    text_of(20),
+                    {"/NDT"},
+                    kStampFile,
+                    file_lines(1, 1) + Lines{kStamp} + file_lines(2, 20)},
+        ComposeCase{"OverNoTitle",
+                    text_of(21),
+                    {"/NDT"},
+                    kStampFile,
+                    file_lines(1, 1) + Lines{kStamp} + file_lines(2, 20)},
+        ComposeCase{
+            "FullNoStamp", text_of(20), {"/NTS"}, kStampFile, Lines{kTitle} + file_lines(1, 20)},
+        ComposeCase{
+            "OverNoStamp", text_of(21), {"/NTS"}, kStampFile, Lines{kTitle} + file_lines(1, 20)},
+        ComposeCase{"FullBoth", text_of(21), {"/NDT", "/NTS"}, kStampFile, file_lines(1, 21)},
+        ComposeCase{"OverBoth", text_of(22), {"/NDT", "/NTS"}, kStampFile, file_lines(1, 21)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The stamp line holds the 18 bytes as they are, NUL included.
@@ -265,21 +311,12 @@
   }
   Invocation run;
   run.cwd = dir.path();
-  const std::string out_file = dir / "stdout";
-  const pid_t pid = start_binary(run, out_file);
-  int status = 0;
-  rusage usage{};
-  pid_t waited;
-  while ((waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
-  }
-  ASSERT_EQ(waited, pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_LT(usage.ru_maxrss, kMaxRssKiB);
-  const Lines& lines = GetParam().lines;
-  EXPECT_EQ(dir.read("stdout"), echo(lines));
-  EXPECT_EQ(dir.read("dovrane.log"), log_block(lines));
-  EXPECT_EQ(dir.read("mess.ext"), encoded(joined(lines)));
+  run.timeout = std::chrono::minutes(2);  // generous: only a run that hangs should reach it
+
+  const RunResult result = run_binary(run);
+
+  expect_delivery(dir, result, GetParam().lines);
+  EXPECT_LT(result.max_rss_kib, kMaxRssKiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
